When the host has an app folder but cannot load the viewer package from it, the result is simply absent, with no trace of the cause. A missing zip, an unopenable file, malformed JSON and a bad build number all look the same, so a packaging mistake just means viewers are not offered the update. Please have the host say on standard error which file was at fault and what was wrong with it, in one short line per failed load. Results must stay the same, and running without an app folder should stay quiet.

Loading the package can fail at several points, and the present code folds all of them into std::nullopt. In readWhole, a path that is not a regular file, a file that does not open and a stream in the bad state give the same empty result. In bundled, one condition covers both a refused document and a document that is not an object, and another covers both a missing build entry and one that is not a string. The controller setup stores the result of ViewerUpdate::bundled() directly in deps.viewerUpdate, so by then the reason is already lost.

The reason is known only where each check fails, so that is where it has to be reported. I want a small helper in the anonymous namespace, refuse, which takes the path and a reason, writes the line and returns std::nullopt. Each failing check then stays a single return statement, and the helper's result converts to the optional of either function. Returning an error type from bundled instead would change an interface that the controller and the tests use, only to carry text that nobody acts on.

For the output I use std::cerr. I know of no logging interface among the headers this file includes, and the Report callback in Settings belongs to a Settings object, which this code does not have. The helper builds the whole line first and inserts it once, because separate insertions could be interleaved with output from another thread. The line starts with "viewer update: ", followed by the path and the reason, so it makes sense on its own in the host's output.

Some of the detail is already at hand and merely dropped. The is_regular_file call fills an std::error_code that nobody reads. If it is set, its message distinguishes a missing file from, say, a folder that denies access. If it is clear, the path exists but is something else, such as a directory, and "not a regular file" is the right text. For a failed open I give only a fixed text, since the standard does not promise that std::ifstream leaves a meaningful errno. The file.bad() check gets a reason too, although istreambuf_iterator works on the stream buffer directly, so that branch probably seldom runs. I leave the way of reading alone.

In Info.json the two combined conditions have to be split, because their halves call for different repairs. BoundedJson::parse gives nothing for malformed, overlong or too deeply nested text without saying which, so the message names all three possibilities. Suppose the build entry is the JSON number 412 rather than the string "412". Today the is_string half of the condition returns std::nullopt without a word. Afterwards the result is still std::nullopt, but the line ends with "viewer build has type number, not string", which points straight at the missing quotes.

A build text that parseBuild refuses is worth showing, but it comes from a file and could hold control characters or be very long. I therefore print it through dump with ASCII escaping and keep at most 40 characters. The cut is safe because the escaped text is pure ASCII. For "4294967296", one above the largest 32-bit value, the caller gets std::nullopt before and after, and the new line ends with: viewer build "4294967296" is not a whole number from 0 to 4294967295.

One load should give at most one line. readWhole reports its own failures, so the checks on zip and info in bundled keep their plain std::nullopt; reporting there as well would repeat the message. The zip is still read first, so when both files are missing only the zip is named. Running outside an app folder is an ordinary situation, for which Standard::selfStaticCode() gives nothing, so it gets no message. The interface comment in the header says that failures are absent "silently"; that word will be out of date and should be reworded separately.

Existing expectations on returned values should hold, since every check accepts and refuses the same inputs as before. A test for the new behaviour could capture standard error and look for the file name and the reason for a missing zip, a numeric build entry and an out-of-range build text. It should also pin down that a successful load and an absent app folder write nothing, and that a build text containing a newline still yields a single line.

@@ -2,7 +2,8 @@
  * Loads the viewer package shipped with the host, pairing the raw zip bytes with the build number
  * from Info.json. The overload without arguments finds the app folder and passes it to the other,
  * which reads both files with readWhole and converts the build text with parseBuild. The zip is
- * not opened here, so its build must match what Info.json says.
+ * not opened here, so its build must match what Info.json says. When an app folder is given but
+ * yields no package, one line on standard error says why; running outside one stays quiet.
  */
 #include "host/session/ViewerUpdate.h"
 
@@ -11,6 +12,7 @@
 #include "os/standard/Standard.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -19,22 +21,32 @@
 
 namespace {
 
+// Says on standard error what is wrong with the file, and gives the nullopt to return.
+std::nullopt_t refuse(const std::filesystem::path& path, std::string_view reason) {
+    // Put together first and written at once, so output from other threads does not split the line.
+    std::string line = "viewer update: " + path.string() + ": ";
+    line.append(reason).append("\n");
+    std::cerr << line;
+    return std::nullopt;
+}
+
+// The file's bytes; a failure is already reported when this gives nullopt.
 std::optional<std::vector<std::uint8_t>> readWhole(const std::filesystem::path& path) {
     std::error_code error;
     // The error_code overload gives false for a missing path instead of throwing, and folders are
-    // turned away before the open.
+    // turned away before the open. A folder leaves the error clear.
     if (!std::filesystem::is_regular_file(path, error)) {
-        return std::nullopt;
+        return refuse(path, error ? error.message() : "not a regular file");
     }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        return std::nullopt;
+        return refuse(path, "cannot be opened for reading");
     }
     // The extra parentheses keep this from being parsed as a function declaration. An empty file
     // gives an empty vector, not nullopt.
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (file.bad()) {
-        return std::nullopt;
+        return refuse(path, "reading failed");
     }
     return bytes;
 }
@@ -53,23 +65,32 @@
     if (!zip) {
         return std::nullopt;
     }
-    const auto info = readWhole(*appFolder / "Info.json");
+    const auto infoPath = *appFolder / "Info.json";
+    const auto info = readWhole(infoPath);
     if (!info) {
         return std::nullopt;
     }
     const auto parsed =
         BoundedJson::parse(std::string_view(reinterpret_cast<const char*>(info->data()), info->size()));
-    if (!parsed || !parsed->is_object()) {
-        return std::nullopt;
+    if (!parsed) {
+        return refuse(infoPath, "malformed, too long or too deeply nested JSON");
+    }
+    if (!parsed->is_object()) {
+        return refuse(infoPath, "not a JSON object");
     }
     const nlohmann::json& document = *parsed;
     const auto entry = document.find("VessaViewerBuild");
-    if (entry == document.end() || !entry->is_string()) {
-        return std::nullopt;
+    if (entry == document.end()) {
+        return refuse(infoPath, "no viewer build entry");
+    }
+    if (!entry->is_string()) {
+        return refuse(infoPath, std::string("viewer build has type ") + entry->type_name() + ", not string");
     }
     const auto build = parseBuild(entry->get_ref<const std::string&>());
     if (!build) {
-        return std::nullopt;
+        // Escaped to plain ASCII and cut, so that any text in the file still gives one short line.
+        const std::string shown = entry->dump(-1, ' ', true).substr(0, 40);
+        return refuse(infoPath, "viewer build " + shown + " is not a whole number from 0 to 4294967295");
     }
     return ViewerUpdate{*build, std::move(*zip)};
 }
